The text tests leave gaps around glyph drawing and font reading. The reader's loop over whole fonts checks only the status it gets back. Drawing a long line in a font with wide glyphs is judged by a checksum, which cannot say which pixel is wrong. The show's own title and credits fonts are measured but never drawn.

Please hold drawn lines against a simple, independent pixel-by-pixel drawing, across the picture's borders, all three origins and negative spacing. Please also check glyph contents, the largest possible font, and missing versus cut archive entries. A failure should name the pixel.

The loop in RefusesEveryCutOfAFontAndIgnoresWhatFollowsIt parses each whole font and asserts FontStatus::Ok, then parses the same bytes with three extra ones and expects Ok again. Neither check looks at the Font that comes back. A reader that answers Ok but starts every mask one byte too late passes both lines. For the pattern font, whose ink depends on the code and the position, that is a lot of content to leave unexamined.

The drawing side has a similar weakness. RenderedFrameChecksum fills a 240 x 12 picture with a background, draws one centred line in the pattern font and reduces the frame to a checksum. That detects a change, but it names no column or row, and it covers one position, one origin and one space. The show test measures each line and requires a width below 600, yet it draws nothing.

What I want is a second drawer inside the test file, slow enough to be obviously right. The contract of fnt_Draw is short: ink goes wherever a glyph has ink, each glyph is followed by space + 1 columns, and pixels outside the picture are skipped. drawSlowly does exactly that, one mask byte at a time, and tests each pixel against the four borders separately. It skips no rows and has no early exit, because shortcuts of that kind are where a faster drawer would go wrong.

I consider adding more hand-drawn pictures instead. They are easy to read and I keep relying on them, but a picture per position does not scale to thousands of positions. More checksums would scale, but each would have to be worked out somewhere else and would still not locate the fault. A reference drawer gives both coverage and a location. It needs one hand-made anchor, so I first check drawSlowly alone with the line AB at the origin, which must give "#..#....|##.#....|........".

Two pictures are compared over all of Held's bytes, so the 16 guard bytes on each side take part. The result is a string that is empty when the pictures agree, and otherwise gives the column and row, or says that the fault is before or after the picture, with both values. An assertion against an empty string then prints the location by itself.

Both pictures need the same uneven background, otherwise a wrong write of zero over zero would go unnoticed. The checksum test already has such a background, uint8_t(p * 7) for byte p. I move that loop into Held::paint and call it there. For a 240 x 12 picture it visits the same 2880 bytes with the same values, so the checksum has the same input as before.

For the direct sweep I choose the line Z[\L in the pattern font, with widths 22, 23, 1 and 8 and a height of 7. The picture has 13 writable columns and 5 rows, while its rows are 17 bytes apart. Wide glyphs can therefore be cut on the left and the right at once, and at the top and the bottom at once. The four spare columns in each row show any write past w that still lands inside the memory.

The space of -24 deserves its own explanation. With the pen at 30, Z starts at column 30, outside the 13 columns. The pen then moves to 29, 29 and finally 7, so the eight columns of L begin inside the picture. A drawer that stops as soon as the pen passes the right border would lose that last glyph. The contract of fnt_Draw gives no such exception, so the case belongs in the sweep.

The origins are applied by the Text layer, so I sweep them through build and stream. I keep those lines to two characters, which means there is exactly one space between them and the sum is easy to write down. Take AB with space=-9, org=1 and x=3. The widths give 5, the sum is -4, and the pen starts at 7. A then begins at column 7, with its second column cut, and B lands at 7 + 3 - 9 = 1. With org=2 the same sum halves to -2 and the pen starts at 5.

I do not assert the number that fnt_OriginShift stores for origins 1 and 2, because its declaration does not say whether the shift is added or subtracted. The layer sweep pins the visible effect instead. What I can check directly is that origins 0, 1 and 2 are accepted, that others are refused, and that origin 0 shifts by 0. Next to that, fnt_TextWidth gets every prefix of A_BC in the small font, which must give 0, 3, 6, 8 and 12, and every single code of the pattern font, so codes above 127 are included.

For the reader, expectReads walks an entry's bytes and compares the blank width, the height, every glyph width and every mask with the Font. In the existing loop it runs after the whole font and again after the overlong one. Under the present lines a shifted mask in the pattern font still yields Ok and passes. With the comparison it fails at the first code whose bytes differ.

The declared limit kFontMaxBytes also deserves a real font of that length: 256 glyphs of 255 x 255. It must parse completely, and one byte less must be Truncated. It takes about 16 MB, which is acceptable for a single test. The same font then draws into a small picture from -250 in both directions, so the borders between glyphs much larger than the picture are covered too.

Loading from the archive gets its own test because the layer gives the same "not found" message for a missing entry and a cut one, while fnt_Load has separate statuses for them. A missing name must be NotFound, and the cut entries must be Truncated and leave the font empty even when it held a good one before. The three whole fonts must match their bytes, including zero.fnt, which is the last entry and therefore ends with the archive.

Finally, the two show fonts draw their real lines beside the slow drawer, once whole in a 640-column frame and once shifted past the left and top borders. Their glyph shapes are not made for testing, so they complement the pattern font. Every expectation here rests on the declared contracts or on arithmetic I can do by hand. The existing checks all stay, including the checksum. The part to watch is the running time of the origin sweep, since it builds 756 layers, but each one loads only the small font.

@@ -1,5 +1,6 @@
 // Text and its fonts: the font reader against cut and overlong entries, and
-// lines drawn at every origin, with spacing and clipping, over held pictures.
+// lines drawn at every origin, with spacing and clipping, over held pictures
+// and beside a slow drawer that places the same glyphs pixel by pixel.
 #include "testutil.h"
 
 #include "codecs/codecs.h"
@@ -50,6 +51,39 @@
   return f;
 }
 
+// Every glyph is 255 columns by 255 rows, filled with its own code (so code 0
+// has no ink): as long as an entry can be.
+Bytes largestFont() {
+  Bytes f = {255, 255};
+  f.reserve(kFontMaxBytes);
+  for (int c = 0; c < 256; ++c) {
+    f.push_back(255);
+    f.insert(f.end(), size_t(255 * 255), uint8_t(c));
+  }
+  return f;
+}
+
+Font parsed(const Bytes& entry) {
+  Font f;
+  EXPECT_EQ(fnt_Parse(entry.data(), entry.size(), &f), FontStatus::Ok);
+  return f;
+}
+
+// Checks all of a font against the bytes of its entry.
+void expectReads(const Font& f, const Bytes& entry) {
+  EXPECT_EQ(f.blank, int(entry[0]));
+  EXPECT_EQ(f.height, int(entry[1]));
+  size_t at = 2;
+  for (int c = 0; c < 256; ++c) {
+    const int w = entry[at++];
+    const size_t n = size_t(w) * entry[1];
+    ASSERT_EQ(int(f.widths[c]), w) << "code " << c;
+    ASSERT_TRUE(std::equal(entry.begin() + long(at), entry.begin() + long(at + n), f.mask(uint8_t(c)))) << "code " << c;
+    at += n;
+  }
+  EXPECT_EQ(at, entry.size());
+}
+
 void putLE32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -83,6 +117,10 @@
   Held(int w, int h, uint8_t fill = 0) : Stream(nullptr, nullptr), bytes(size_t(w * h) + 32, kGuard) {
     image.width = w, image.height = h, image.pixels = bytes.data() + 16;
     std::fill(bytes.begin() + 16, bytes.end() - 16, fill);
+  }
+  // A background in which neighbours differ: a pixel lost or moved shows.
+  void paint() {
+    for (int p = 0; p < image.width * image.height; ++p) image.pixels[p] = uint8_t(p * 7);
   }
   // Rows of '.' (0), '#' (ink 200) or '?' (anything else).
   std::string drawn() const {
@@ -105,6 +143,48 @@
   Image* onStream(int, int) override { return &image; }
 };
 
+// What fnt_Draw promises, done the slow way: every mask byte is looked at and
+// every pixel is tested against the four borders by itself.
+void drawSlowly(const Font& font, const std::string& line, int64_t pen, int64_t top, int space, uint8_t ink,
+                uint8_t* pixels, int w, int h, int stride) {
+  for (const char ch : line) {
+    const uint8_t c = uint8_t(ch);
+    const int columns = font.widths[c];
+    for (int i = 0; i < columns * font.height; ++i) {
+      const int64_t px = pen + i % columns, py = top + i / columns;
+      if (font.mask(c)[i] != 0 && px >= 0 && px < w && py >= 0 && py < h) pixels[py * stride + px] = ink;
+    }
+    pen += int64_t(font.has(c) ? columns : font.blank) + 1 + space;
+  }
+}
+
+// Where two pictures of one size first differ, guards included; "" if nowhere.
+std::string difference(const Held& got, const Held& want) {
+  const long w = want.image.width, h = want.image.height;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const long p = long(i) - 16;
+    std::string where = "column " + std::to_string(p % w) + ", row " + std::to_string(p / w);
+    if (p < 0) where = "before the picture";
+    if (p >= w * h) where = "after the picture";
+    return where + ": " + std::to_string(got.bytes[i]) + " instead of " + std::to_string(want.bytes[i]);
+  }
+  return "";
+}
+
+// Draws the line with fnt_Draw and slowly, over equal pictures of stride x h
+// whose first w columns may be written; tells where the two differ.
+std::string drawnApart(const Font& font, const std::string& line, int64_t pen, int64_t top, int space, int w, int h,
+                       int stride) {
+  Held engine(stride, h), slow(stride, h);
+  engine.paint();
+  slow.paint();
+  fnt_Draw(font, reinterpret_cast<const uint8_t*>(line.data()), int(line.size()), pen, top, space, 200,
+           engine.image.pixels, w, h, stride);
+  drawSlowly(font, line, pen, top, space, 200, slow.image.pixels, w, h, stride);
+  return difference(engine, slow);
+}
+
 struct TextLayer : ScriptFixture {
   std::string archive;
   void TearDown() override {
@@ -134,9 +214,11 @@
   for (const Bytes& good : {smallFont(), patternFont(), zeroHeightFont()}) {
     Font f;
     ASSERT_EQ(fnt_Parse(good.data(), good.size(), &f), FontStatus::Ok);
+    expectReads(f, good);
     Bytes longer = good;
     longer.insert(longer.end(), {9, 9, 9});
     EXPECT_EQ(fnt_Parse(longer.data(), longer.size(), &f), FontStatus::Ok);
+    expectReads(f, good);
     for (size_t n = 0; n < good.size(); ++n) {
       // A copy of exactly n bytes: ASan sees any read past them.
       const Bytes cut(good.begin(), good.begin() + long(n));
@@ -152,6 +234,54 @@
   EXPECT_EQ(Bytes(f.mask('B'), f.mask('B') + 2), (Bytes{7, 7}));
   EXPECT_EQ(Bytes(f.mask('C'), f.mask('C') + 6), (Bytes{1, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(f.has('D'));
+}
+
+TEST(FontReader, ReadsTheLargestFontThereCanBe) {
+  const Bytes entry = largestFont();
+  ASSERT_EQ(entry.size(), size_t(kFontMaxBytes));
+  Font f = parsed(entry);
+  expectReads(f, entry);
+  // Glyphs far larger than the picture, around the corner where two meet.
+  EXPECT_EQ(drawnApart(f, "ab", -250, -250, 0, 13, 13, 16), "");
+  EXPECT_EQ(fnt_Parse(entry.data(), entry.size() - 1, &f), FontStatus::Truncated);
+  EXPECT_TRUE(f.masks.empty());
+}
+
+TEST(FontDrawing, WidthsOfEveryCodeAndTheThreeOrigins) {
+  const Font small = parsed(smallFont());
+  const auto* line = reinterpret_cast<const uint8_t*>("A_BC");
+  const int widths[] = {0, 3, 6, 8, 12};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(fnt_TextWidth(small, line, n), widths[n]) << n;
+
+  const Font pattern = parsed(patternFont());
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = uint8_t(c);
+    EXPECT_EQ(fnt_TextWidth(pattern, &code, 1), 2 + c % 23) << c;
+  }
+
+  int64_t shift = 99;
+  for (int org : {-1000, -1, 0, 1, 2, 3, 1000})
+    EXPECT_EQ(fnt_OriginShift(small, line, 4, 1, org, &shift), org >= 0 && org <= 2) << org;
+  ASSERT_TRUE(fnt_OriginShift(small, line, 4, 1, 0, &shift));
+  EXPECT_EQ(shift, 0);
+}
+
+TEST(FontDrawing, MatchesTheSlowDrawerAcrossEveryBorder) {
+  // The slow drawer itself, against a picture made by hand.
+  Held byHand(8, 3);
+  drawSlowly(parsed(smallFont()), "AB", 0, 0, 0, 200, byHand.image.pixels, 8, 3, 8);
+  ASSERT_EQ(byHand.drawn(), "#..#....|##.#....|........");
+
+  // Glyphs of 22, 23, 1 and 8 columns and 7 rows in a picture of 13 x 5, its
+  // rows 17 bytes apart: cut at two opposite borders at once.  With a space
+  // of -24 the line runs leftward, and its end comes into the picture from
+  // the right after its start has missed it.
+  const Font pattern = parsed(patternFont());
+  for (int space : {-24, 0, 3})
+    for (int top = -8; top <= 6; ++top)
+      for (int pen = -70; pen <= 40; ++pen)
+        ASSERT_EQ(drawnApart(pattern, "Z[\\L", pen, top, space, 13, 5, 17), "")
+            << "pen " << pen << " top " << top << " space " << space;
 }
 
 TEST_F(TextLayer, MissingOrCutFontsAndUnknownOriginsAreFatal) {
@@ -164,6 +294,26 @@
     Held in(4, 2);
     Text* t = build(std::string("str=A,font=small.fnt,org=") + org, &in);
     EXPECT_EQ(errorOf([&] { t->stream(4, 2); }), "unknown text origin") << org;
+  }
+}
+
+TEST_F(TextLayer, LoadingTellsMissingEntriesFromCutOnes) {
+  Font f;
+  EXPECT_EQ(fnt_Load("none.fnt", &f), FontStatus::NotFound);
+  for (const char* name : {"cut.fnt", "next.fnt"}) {
+    ASSERT_EQ(fnt_Load("small.fnt", &f), FontStatus::Ok);
+    EXPECT_EQ(fnt_Load(name, &f), FontStatus::Truncated) << name;
+    EXPECT_EQ(f.height, 0) << name;
+    EXPECT_TRUE(f.masks.empty()) << name;
+  }
+  // The last of these ends with the archive, the others where the next begins.
+  const struct {
+    const char* name;
+    Bytes entry;
+  } whole[] = {{"small.fnt", smallFont()}, {"pattern.fnt", patternFont()}, {"zero.fnt", zeroHeightFont()}};
+  for (const auto& e : whole) {
+    ASSERT_EQ(fnt_Load(e.name, &f), FontStatus::Ok) << e.name;
+    expectReads(f, e.entry);
   }
 }
 
@@ -204,6 +354,32 @@
   }
 }
 
+TEST_F(TextLayer, EveryOriginMatchesTheSlowDrawer) {
+  const Font small = parsed(smallFont());
+  // Two characters each, so one space lies between them.
+  const struct {
+    const char* line;
+    int width;
+  } lines[] = {{"AB", 5}, {"C_", 7}, {"_A", 6}};
+  for (const auto& l : lines)
+    for (int space : {-9, -6, 0, 1})
+      for (int org = 0; org < 3; ++org)
+        for (int x = -6; x <= 14; ++x) {
+          // Negative sums move the pen right; halves go toward zero.
+          const int sum = l.width + space;
+          const int pen = x - (org == 0 ? 0 : org == 1 ? sum : sum / 2);
+          Held in(8, 3), want(8, 3);
+          in.paint();
+          want.paint();
+          drawSlowly(small, l.line, pen, 1, space, 200, want.image.pixels, 8, 3, 8);
+          const std::string params = std::string("font=small.fnt,b=200,y=1,str=") + l.line + ",x=" + std::to_string(x) +
+                                     ",org=" + std::to_string(org) + ",space=" + std::to_string(space);
+          Text* t = build(params, &in);
+          ASSERT_EQ(t->stream(8, 3), &in.image) << params;
+          ASSERT_EQ(difference(in, want), "") << params;
+        }
+}
+
 TEST_F(TextLayer, InkLevelsAndPicturesOfAnotherSize) {
   const struct {
     const char* b;
@@ -239,7 +415,7 @@
 TEST_F(TextLayer, RenderedFrameChecksum) {
   // Wider than the picture: glyphs are cut at both sides.  L is 8 wide.
   Held in(240, 12);
-  for (int p = 0; p < 240 * 12; ++p) in.image.pixels[p] = uint8_t(p * 7);
+  in.paint();
   Text* t = build("str=Velmorin_/_Tarkv_LOL,font=pattern.fnt,x=120,y=3,org=2,space=1,b=250", &in);
   t->stream(240, 12);
   t->stream(240, 12);  // drawing again over its own ink changes nothing
@@ -277,6 +453,9 @@
     for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(f.widths[uint8_t(d)], f.widths['0']) << fonts[i].name << d;
     const auto* line = reinterpret_cast<const uint8_t*>(fonts[i].line);
     EXPECT_LT(fnt_TextWidth(f, line, int(std::strlen(fonts[i].line))), 600) << fonts[i].name;
+    // The line whole in the frame, then begun left of and above a smaller one.
+    EXPECT_EQ(drawnApart(f, fonts[i].line, 20, 2, 0, 640, f.height + 4, 640), "") << fonts[i].name;
+    EXPECT_EQ(drawnApart(f, fonts[i].line, -7, -3, 0, 100, f.height, 103), "") << fonts[i].name;
   }
   EXPECT_GT(heights[0], 2 * heights[1]);
 }
